The command-line reader lets an option restrict its values to certain words or to whole numbers, just as a verb's arguments can. The tests restrict only arguments; no option in the test table has a restricted value, so a regression there would go unnoticed. Please cover such options: which values are accepted and stored, how a wrong value is reported, and that asking for help still suffices beside one. Also pin down that good options are stored when a verb or argument is wrong, and that the help shows a numeric option's default.

The fixture's table describes a small program with options, arguments and verbs. In the arguments row, N is bound to `wholeNumber()` and NAME to the words "one" and "two". No option has such a binding: `--root`, `--file` and `--loud` leave the form out, and the `-h,--help` row passes an empty `{}` only to reach the `true` behind it. An `OptionRow` has the same `WordForm` member as an `ArgumentRow`, so a supported part of the table goes unexercised for options.

That gap matters because options and arguments probably reach the form check by different routes. An option's value has to be found first, behind an equals sign or in the next word, and only then can it be checked. If that check were lost for options, no expectation about N or NAME would have to fail. A program would then hand an unsuitable word to an `int` target, although `store` is documented to receive only values of the right form.

I extend the shared table with two options, one for each kind of form. `--depth` takes a whole number and `--shade` takes "dark" or "light". Two are needed because the forms are reported differently: a word list tells its words and possibly the nearest one, while a number form tells the text key that describes it. A single option would leave one of these unchecked.

A separate table inside a new test would be the alternative, and it would leave the existing expectations alone. However, it would repeat the program name, a verb and the options around it, and it would bypass the `read` and `line` helpers, which work on `table_`. The shared table also shows that restricted options live beside free ones, which is the realistic situation. The price is small: two expected lines have to list the new names.

Those two lines are the ones for `--rot` and `--loud=no`. Today both expect "Usage.Allowed: --root, --file, --loud, --help". With the new rows between `--loud` and `--help`, the list becomes "--root, --file, --loud, --depth, --shade, --help", because the expected text follows the table's order. The suggestions must stay `--root` and `--loud`. I pick the new names with that in mind: turning `--rot` into `--root` takes one inserted character, while `--depth` and `--shade` take several changes. The same holds for `--loud=no`, which only has to lose three characters to become `--loud`.

A concrete input shows the difference. With the present table, the words "list", "--depth", "deep" fail because `--depth` is an unknown option, so the form check is never reached. With the extended table the expected line is "tool: --depth deep: Usage.WrongValue; Usage.Allowed: Usage.Number". For "list", "--shade", "drak" it is "tool: --shade drak: Usage.WrongValue; Usage.Allowed: dark, light; Usage.Nearest: dark". The word "xyz" resembles neither choice, so its line ends after "dark, light".

Text alone does not pin down the error completely, since a program may read the fields of `UsageError` directly. I therefore also check the kind, the owner, the wrong word and the allowed words for `--shade`, together with `subjectOf`. For `--depth` the list of allowed words must be empty and `otherwise` must hold "Usage.Number", which matches the header's comment that an empty list refers the reader to `otherwise`. The shade must still be empty after its wrong value.

For numbers I go through several near misses: an empty value, a plus sign, hexadecimal, a leading space, a decimal point, a value beyond `int`, and a lone minus sign. Each is tried both as `--depth=WORD` and as `--depth WORD`, and both spellings must give the same line. The depth field starts at 5 rather than 0, so that a rejected value which was stored anyway as 0 would show up. After all these attempts it must still be 5.

The accepting side needs cases too, or a check that refuses everything would pass. The value 2147483647 is the largest `int` on the usual platforms and must arrive unchanged. When an option is repeated, the last value counts, as the comment on `WordTarget` says, so `--depth=2` followed by `--depth -3` must leave -3. That example also shows that a minus sign in the next word makes it neither an option nor a wrong number.

The header of `readWords` promises that options are stored also where another word is wrong. This is useful to a program that wants to honour an option while it reports the error. I check it with an unknown verb before `--depth=4`, and with the wrong NAME "xyz" before `--shade dark` and `--loud`. In both cases an error must come back and the options must still have their values. I keep to a wrong verb and a wrong argument there, because these are clearly "another word" in the sense of that promise.

The help test already covers an unknown option beside `-h`. A wrong value is a different kind of error, so I add "list", "--depth=deep", "-h" and expect no error. The `help_` field has to be reset to false first, because the earlier call in the same test has already set it, and the second check would otherwise prove nothing about the second call.

The last piece is the help text. The `--root` row shows its hint behind an equals sign, as "--root DIR=$ROOT", so the numeric option with the default "5" must show "--depth N=5". I search for just that fragment and assume nothing about spacing or about the words behind it. The existing search for the `--root` row stays valid, since `--root` remains the first option. All of this concerns tests alone, so no program behaves differently.

@@ -33,6 +33,9 @@
   std::string name_;
   std::optional<std::string> root_;
   Words files_, all_;
+  // The targets of the two options whose values are bound to a form. The help shows the 5.
+  int depth_ = 5;
+  std::string shade_;
   // The options carry a value name, a help key and a hint, and the help test shows the hint
   // printed after '=' ("--root DIR=$ROOT"). N must be a whole number, NAME must be "one" or "two",
   // and WORDS takes the rest. "list" takes an optional NAME. "style" is only a group, so it needs
@@ -42,6 +45,8 @@
                             {{"--root", "DIR", "Root", "$ROOT", &root_},
                              {"--file", "FILE", "File", "", &files_},
                              {"--loud", "", "Loud", "", &loud_},
+                             {"--depth", "N", "Depth", "5", &depth_, wholeNumber()},
+                             {"--shade", "SHADE", "Shade", "", &shade_, {{"dark", "light"}}},
                              {"-h,--help", "", "Help", "", &help_, {}, true}},
                             {{"N", &number_, wholeNumber()}, {"NAME", &name_, {{"one", "two"}}}, {"WORDS", &all_}},
                             {{"list", "List", "[NAME]"}, {"style", "Style"}, {"style set", "Set", "N WORDS..."}}};
@@ -95,6 +100,10 @@
 TEST_F(CommandWords, helpSufficesWhateverElseIsThere) {
   // The unknown "--wrong" gives no error because -h is present.
   EXPECT_FALSE(read({"style", "--wrong", "-h"}));
+  EXPECT_TRUE(help_);
+  // A value that --depth does not take gives none either.
+  help_ = false;
+  EXPECT_FALSE(read({"list", "--depth=deep", "-h"}));
   EXPECT_TRUE(help_);
 }
 
@@ -113,9 +122,15 @@
       {{"style", "set"}, "tool: N: Usage.Missing; Usage.Allowed: tool style set N WORDS..."},
       {{"style", "set", "1"}, "tool: WORDS: Usage.Missing; Usage.Allowed: tool style set N WORDS..."},
       {{"list", "--rot", "x"},
-       "tool: --rot: Usage.UnknownOption; Usage.Allowed: --root, --file, --loud, --help; Usage.Nearest: --root"},
+       "tool: --rot: Usage.UnknownOption; "
+       "Usage.Allowed: --root, --file, --loud, --depth, --shade, --help; Usage.Nearest: --root"},
       {{"list", "--loud=no"},
-       "tool: --loud=no: Usage.UnknownOption; Usage.Allowed: --root, --file, --loud, --help; Usage.Nearest: --loud"},
+       "tool: --loud=no: Usage.UnknownOption; "
+       "Usage.Allowed: --root, --file, --loud, --depth, --shade, --help; Usage.Nearest: --loud"},
+      {{"list", "--shade", "drak"},
+       "tool: --shade drak: Usage.WrongValue; Usage.Allowed: dark, light; Usage.Nearest: dark"},
+      {{"list", "--shade=xyz"}, "tool: --shade xyz: Usage.WrongValue; Usage.Allowed: dark, light"},
+      {{"list", "--depth", "deep"}, "tool: --depth deep: Usage.WrongValue; Usage.Allowed: Usage.Number"},
       {{"list", "--root"}, "tool: --root: Usage.MissingValue"},
   };
   // PrintToString names the failing word list in the failure message.
@@ -130,6 +145,54 @@
     EXPECT_EQ(line({"style", "set", "--", word, "x"}),
               std::string("tool: N ") + word + ": Usage.WrongValue; Usage.Allowed: Usage.Number");
   }
+}
+
+TEST_F(CommandWords, anOptionStoresTheValuesOfItsForm) {
+  EXPECT_FALSE(read({"--shade=light", "list", "--depth", "2147483647"}));
+  EXPECT_EQ(depth_, 2147483647);
+  EXPECT_EQ(shade_, "light");
+  // The last value counts here too, and "-3" is the value of the second --depth, not an option.
+  EXPECT_FALSE(read({"list", "--depth=2", "--depth", "-3", "--shade", "light", "--shade=dark"}));
+  EXPECT_EQ(depth_, -3);
+  EXPECT_EQ(shade_, "dark");
+}
+
+TEST_F(CommandWords, aNumberOfAnOptionIsWholeOrNone) {
+  // Both spellings are refused with the same line, and the default stays.
+  for (const char* word : {"", "+1", "0x1", " 1", "1.0", "99999999999", "-"}) {
+    const std::string expected =
+        std::string("tool: --depth ") + word + ": Usage.WrongValue; Usage.Allowed: Usage.Number";
+    EXPECT_EQ(line({"list", std::string("--depth=") + word}), expected);
+    EXPECT_EQ(line({"list", "--depth", word}), expected);
+  }
+  EXPECT_EQ(depth_, 5);
+}
+
+TEST_F(CommandWords, aWrongValueNamesItsOptionAndWhatIsAllowed) {
+  const auto shade = read({"list", "--shade=drak"});
+  ASSERT_TRUE(shade);
+  EXPECT_EQ(shade->kind, Kind::wrongValue);
+  EXPECT_EQ(shade->owner, "--shade");
+  EXPECT_EQ(shade->word, "drak");
+  EXPECT_EQ(shade->allowed, (Words{"dark", "light"}));
+  EXPECT_EQ(subjectOf(*shade), "--shade drak");
+  EXPECT_EQ(shade_, "");
+  // A number has no list of words; the key of a text says what fits.
+  const auto depth = read({"list", "--depth=deep"});
+  ASSERT_TRUE(depth);
+  EXPECT_EQ(depth->kind, Kind::wrongValue);
+  EXPECT_EQ(depth->owner, "--depth");
+  EXPECT_TRUE(depth->allowed.empty());
+  EXPECT_EQ(depth->otherwise, "Usage.Number");
+}
+
+TEST_F(CommandWords, optionsAreStoredAlsoWhereAnotherWordIsWrong) {
+  // First the verb is wrong, then the NAME behind a right one.
+  EXPECT_TRUE(read({"lits", "--depth=4"}));
+  EXPECT_EQ(depth_, 4);
+  EXPECT_TRUE(read({"list", "xyz", "--shade", "dark", "--loud"}));
+  EXPECT_EQ(shade_, "dark");
+  EXPECT_TRUE(loud_);
 }
 
 TEST_F(CommandWords, helpShowsTheTable) {
@@ -144,6 +207,8 @@
   // verb alone.
   const std::string whole = helpText(table_, "", texts), set = helpText(table_, "style set", texts);
   EXPECT_NE(whole.find("Optionen:\n  --root DIR=$ROOT"), std::string::npos) << whole;
+  // The default of a number stands behind the equals sign like any other hint.
+  EXPECT_NE(whole.find("--depth N=5"), std::string::npos) << whole;
   // The help for a verb starts with its translated description and then its usage line.
   EXPECT_TRUE(set.starts_with("sets\nUsage.Usage: tool style set N WORDS...\n")) << set;
 }
